The as-you-type conversion tests can pass when a tool does not convert. The temperature case types only −40, where Celsius and Fahrenheit agree, so a tool that merely copies the number satisfies it in both directions. After the swap, each tool gets just one number, the counterpart of the one already on screen, so an answer that stops following the typing there can go unnoticed. The moles and mass panels are also read only once. These tests should fail for a copied or stale answer, and the existing checks, −40 included, should stay.

The script in ConvertsAsYouType takes one typed text and one converted number from each TypingCase. It types the text, compares toField with the converted number, makes the expression incomplete and whole again, swaps the units, and types the converted number to get the original back. The script is sound, but its strength depends entirely on the numbers in the table. For one row those numbers prove almost nothing.

That row is Temperature. It types "-40" and expects -40.0, because −40 °C and −40 °F are the same temperature. The comment above the table even says that the two scales meet there. As a check of the offset and the factor together this is a neat value. As the only value it is a bad choice, because the right answer and the unconverted input are the same number.

I take a temperature tool that simply copies fromField into toField. Under the present lines "-40" gives −40 and the check passes. Removing "*(" again brings −40 back and that check passes too. After the swap, QString::number(-40.0, 'g', 17) types "-40" again, the copy shows −40, and the final check passes. No numeric check in the script tells this tool from a correct one.

The second weakness affects the other rows as well, and it lies after the swap. In the Heat row, 2 has been typed and 8.368 is on display when swapButton is pressed. If the swap exchanges the numbers along with the units, which it may well do, the answer already reads 2 before anything more is typed. The test then types 8.368 and expects 2. A tool whose answer no longer follows fromField after a swap would still pass, because the expected number was there beforehand.

The incomplete expression does not cover this. It shows that toField loses its value and regains it as the text changes, but it does so before the swap. Nothing after the swap requires the answer to move from one number to another.

Both weaknesses have the same cause, which is that a row holds a single pair of numbers. So I give TypingCase a vector of Conversion, each with the typed text and its converted number, and run the script over all of them. UnitCase already keeps its entries in a std::vector, so the table style stays familiar. Every row gets at least two pairs, and Temperature keeps −40 and gains 100 → 212 and −10 → 14.

With these numbers the copying tool fails at once: typing "100" shows 100 where 212 is expected. The −10 pair adds a change of sign, so an error in the 32-degree offset cannot hide behind numbers of the same sign. In the Heat row the last number typed before the swap is now 0.5, with 2.092 as its answer. A tool that exchanges the numbers and then freezes shows 0.5, while the first number typed after the swap, 8.368, must give 2. The check then fails, as it should.

Replacing −40 by another temperature would be smaller, but it would drop a check that is still useful, and the weakness after the swap would remain. A second Temperature row would keep −40 but would also leave the single number after the swap in every row. Several pairs within one run solve both problems, because the same form has to move from one answer to the next.

I keep the whole first half of the script inside the loop, rather than running the incomplete expression once at the end. That way −40 still goes through every check it goes through today, and so does each new number. The beep count is taken once before the loop, so an alert while any of the numbers or the incomplete expressions is typed before the swap is still caught. SCOPED_TRACE names the typed number, because a row name alone no longer says which pair failed.

The table could slip back into the same trap later, so I want the row itself checked first. A small function, provesConverting, refuses a row with fewer than two numbers, a row in which two numbers give the same answer, and a row in which every answer equals what was typed. It uses sameValue, so its idea of equality is the one the real checks use. A row with only the present −40 pair would be refused for having a single number. This matches the ASSERT style of the test, where a precondition stops the script before the later checks lose their meaning.

The choice of numbers needs some care. Typing 0 °C for 32 °F looks natural, but on the way back the expected value would be 0, and sameValue allows a relative error of 1e-9, which leaves no room around zero. A harmless rounding error could then fail the test. The pairs I pick avoid zero in both units, and their converted values are moderate, so formatting them with 17 significant digits gives plain decimal text and no exponent.

The moles tool has its own test, and it has a milder form of the same problem. It reads the amount and the mass once, 2.0 and 54.0, after both panels have been filled. That shows two correct answers at one moment, but not that an answer follows a later number, nor that new typing in one panel leaves the other panel's answer alone.

So I continue that test with two more inputs. Typing 90 g against the molar mass 18 must give 5 mol, while the mass stays at 54 g. Typing 0.5 mol in the other panel must then give 9 g, while the amount stays at 5 mol. Four fields are now used repeatedly, so I look them up once and assert that they exist, instead of dereferencing the result of control directly.

None of this asks anything new of the tools. The conversions are the same ones with other inputs, and the added numbers follow from the factors that the table already states: 0.5 × 4.184 = 2.092, 0.4 × 101.325 = 40.53 and 100 × 9/5 + 32 = 212. I therefore expect the suite to pass with the program as it stands, though that still has to be confirmed by running it. The test and row names stay as they are, so any filter that selects them keeps working.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -168,21 +169,51 @@
 
 // ---- The conversion tools convert as the user types.
 
+// A number typed in the first unit and the same quantity in the second.
+struct Conversion {
+    const char* typed;
+    double converted;
+};
+
 struct TypingCase {
     const char* name;
     const char* toolClass;
     const char* nibName;
     const char* fromScale;
     const char* toScale;
-    const char* typed;
-    double converted;
+    std::vector<Conversion> conversions;  // typed in turn into the same form
 };
 
+// Whether the row's numbers can tell a conversion from a copy of the typed number, and an answer
+// that follows the typing from one that was there before.
+::testing::AssertionResult provesConverting(const TypingCase& row)
+{
+    if (row.conversions.size() < 2)
+        return ::testing::AssertionFailure() << "one number cannot show that the answer follows";
+    bool numbersDiffer = false;
+    for (std::size_t i = 0; i < row.conversions.size(); ++i) {
+        const Conversion& conversion = row.conversions[i];
+        if (!sameValue(QString(conversion.typed).toDouble(), conversion.converted))
+            numbersDiffer = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameValue(row.conversions[j].converted, conversion.converted)) {
+                return ::testing::AssertionFailure() << row.conversions[j].typed << " and "
+                                                     << conversion.typed << " give the same answer";
+            }
+        }
+    }
+    if (!numbersDiffer)
+        return ::testing::AssertionFailure() << "every answer equals the number typed";
+    return ::testing::AssertionSuccess();
+}
+
 class ConvertsAsYouType : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(ConvertsAsYouType, WithoutAButtonAndBothWaysAfterASwap)
 {
     const TypingCase& row = GetParam();
+    // Without this the checks below could pass for a tool that does not convert.
+    ASSERT_TRUE(provesConverting(row));
     const auto tool = tool_driver::createShownTool(row.toolClass, row.nibName);
     ASSERT_TRUE(tool);
     auto* fromField = control<QXExpressionTextField>(*tool, "fromField");
@@ -197,45 +228,60 @@
     // The count is compared with this starting point, so alerts sounded earlier in the process do
     // not matter.
     const int beeps = platform::beepCount();
-    tool_driver::type(*fromField, row.typed);
-    // Converting must not commit or reformat the field, which would disturb the text under the
-    // user's cursor.
-    EXPECT_TRUE(fromField->isModified()) << "the typing stays as typed";
-    EXPECT_TRUE(sameValue(row.converted, toField->doubleValue()));
-    EXPECT_EQ(scaleField->text(), tool_driver::scaleTitle(row.toScale));
-
-    // Half an expression: no answer, the reason in the status text, and no alert while typing.
-    QTest::keyClicks(fromField, "*(");
-    EXPECT_FALSE(toField->hasValue());
-    EXPECT_FALSE(tool->statusText().isEmpty());
-    EXPECT_EQ(platform::beepCount(), beeps);
-    // Two backspaces take "*(" off again, leaving the typed number and with it the first answer.
-    QTest::keyClick(fromField, Qt::Key_Backspace);
-    QTest::keyClick(fromField, Qt::Key_Backspace);
-    EXPECT_TRUE(sameValue(row.converted, toField->doubleValue()));
-    EXPECT_TRUE(tool->statusText().isEmpty());
+    for (const Conversion& conversion : row.conversions) {
+        SCOPED_TRACE(conversion.typed);
+        tool_driver::type(*fromField, conversion.typed);
+        // Converting must not commit or reformat the field, which would disturb the text under
+        // the user's cursor.
+        EXPECT_TRUE(fromField->isModified()) << "the typing stays as typed";
+        EXPECT_TRUE(sameValue(conversion.converted, toField->doubleValue()));
+        EXPECT_EQ(scaleField->text(), tool_driver::scaleTitle(row.toScale));
+
+        // Half an expression: no answer, the reason in the status text, and no alert while typing.
+        QTest::keyClicks(fromField, "*(");
+        EXPECT_FALSE(toField->hasValue());
+        EXPECT_FALSE(tool->statusText().isEmpty());
+        EXPECT_EQ(platform::beepCount(), beeps);
+        // Two backspaces take "*(" off again, leaving the typed number and with it its answer.
+        QTest::keyClick(fromField, Qt::Key_Backspace);
+        QTest::keyClick(fromField, Qt::Key_Backspace);
+        EXPECT_TRUE(sameValue(conversion.converted, toField->doubleValue()));
+        EXPECT_TRUE(tool->statusText().isEmpty());
+    }
 
     // Swapped, the converted value typed in the other unit comes back.
     ASSERT_TRUE(tool_driver::press(*tool, "swapButton"));
     EXPECT_EQ(fromMenu->scale(), row.toScale);
     EXPECT_EQ(toMenu->scale(), row.fromScale);
-    // 17 significant digits carry a double through text unchanged. In the heat row 8.368 is typed
-    // as kilojoules and 2 kilocalories must come back.
-    tool_driver::type(*fromField, QString::number(row.converted, 'g', 17));
-    EXPECT_TRUE(sameValue(QString(row.typed).toDouble(), toField->doubleValue()));
+    // The swap may have put the last pair of numbers in place already. Starting again from the
+    // first pair makes the answer move, so one that stays put fails.
+    for (const Conversion& conversion : row.conversions) {
+        SCOPED_TRACE(conversion.typed);
+        // 17 significant digits carry a double through text unchanged. In the heat row 8.368 is
+        // typed as kilojoules and 2 kilocalories must come back.
+        tool_driver::type(*fromField, QString::number(conversion.converted, 'g', 17));
+        EXPECT_TRUE(sameValue(QString(conversion.typed).toDouble(), toField->doubleValue()));
+    }
 }
 
 // 2 kcal × 4.184 = 8.368 kJ, and 2 atm × 101.325 = 202.65 kPa. At −40 the two temperature scales
-// meet: −40 × 9/5 + 32 = −40. The moles tool has two panels and no swap in its test, so it is
-// checked separately below.
+// meet: −40 × 9/5 + 32 = −40, which a mere copy gives too, so 100 × 9/5 + 32 = 212 and −10 × 9/5 +
+// 32 = 14 stand beside it. No number is 0 in either unit: sameValue's tolerance is relative and
+// leaves no room for rounding there. The moles tool has two panels and no swap in its test, so it
+// is checked separately below.
 INSTANTIATE_TEST_SUITE_P(
     SixTools, ConvertsAsYouType,
-    ::testing::Values(TypingCase{"Heat", "QXHeatTool", "HeatTool", "kilocalories", "kilojoules", "2", 8.368},
-                      TypingCase{"Mass", "QXMassTool", "MassTool", "kilograms", "grams", "1.5", 1500.0},
-                      TypingCase{"Pressure", "QXPressureTool", "PressureTool", "atmospheres", "kilopascals", "2", 202.65},
-                      TypingCase{"Temperature", "QXTemperatureTool", "TemperatureTool", "degrees Celsius",
-                                 "degrees Fahrenheit", "-40", -40.0},
-                      TypingCase{"Volume", "QXVolumeTool", "VolumeTool", "litres", "millilitres", "0.25", 250.0}),
+    ::testing::Values(
+        TypingCase{"Heat", "QXHeatTool", "HeatTool", "kilocalories", "kilojoules",
+                   {{"2", 8.368}, {"0.5", 2.092}}},
+        TypingCase{"Mass", "QXMassTool", "MassTool", "kilograms", "grams",
+                   {{"1.5", 1500.0}, {"0.02", 20.0}}},
+        TypingCase{"Pressure", "QXPressureTool", "PressureTool", "atmospheres", "kilopascals",
+                   {{"2", 202.65}, {"0.4", 40.53}}},
+        TypingCase{"Temperature", "QXTemperatureTool", "TemperatureTool", "degrees Celsius",
+                   "degrees Fahrenheit", {{"-40", -40.0}, {"100", 212.0}, {"-10", 14.0}}},
+        TypingCase{"Volume", "QXVolumeTool", "VolumeTool", "litres", "millilitres",
+                   {{"0.25", 250.0}, {"3", 3000.0}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ConvertsAsYouType, MolesAndMassBothPanels)
@@ -248,8 +294,22 @@
                                             {"molesQuantity", "", "moles"},
                                             {"massMolar", "18", nullptr}, {"massQuantity", "3", "moles"},
                                             {"massSample", "", "grams"}}));
-    EXPECT_TRUE(sameValue(2.0, control<QXExpressionTextField>(*tool, "molesQuantityField")->doubleValue()));
-    EXPECT_TRUE(sameValue(54.0, control<QXExpressionTextField>(*tool, "massSampleField")->doubleValue()));
+    auto* molesSample = control<QXExpressionTextField>(*tool, "molesSampleField");
+    auto* molesQuantity = control<QXExpressionTextField>(*tool, "molesQuantityField");
+    auto* massQuantity = control<QXExpressionTextField>(*tool, "massQuantityField");
+    auto* massSample = control<QXExpressionTextField>(*tool, "massSampleField");
+    ASSERT_TRUE(molesSample && molesQuantity && massQuantity && massSample);
+    EXPECT_TRUE(sameValue(2.0, molesQuantity->doubleValue()));
+    EXPECT_TRUE(sameValue(54.0, massSample->doubleValue()));
+
+    // A new number in one panel moves that panel's answer and leaves the other's: 90 / 18 gives
+    // 5 mol, then 0.5 × 18 gives 9 g.
+    tool_driver::type(*molesSample, "90");
+    EXPECT_TRUE(sameValue(5.0, molesQuantity->doubleValue()));
+    EXPECT_TRUE(sameValue(54.0, massSample->doubleValue()));
+    tool_driver::type(*massQuantity, "0.5");
+    EXPECT_TRUE(sameValue(9.0, massSample->doubleValue()));
+    EXPECT_TRUE(sameValue(5.0, molesQuantity->doubleValue()));
 }
 
 }  // namespace
